The player's game tests follow a watched flight only when it runs to its end. Nothing checks a player who leaves the flight partway, although that is a normal way out. Cover it for a plane's kept best watched from the records: leaving brings the player's game back at the next frame, and the same best can then be watched in full, ending at the distance it was flown to.

After the relaunch, the test waits for the menu, opens the settings and then the records, taps btn_watch in the plane's row and goes straight to watchToTheEnd. That is the uninterrupted case. PlayerGame also has stopWatching, which is documented to bring the player's game back at the next frame, and the present lines never reach it. A regression there could strand the player in the watched flight, or spoil the next watching, and this test would still pass.

The second risk deserves as much attention as the first. stopWatching only sets a flag, stop_, on a PlayerGame that outlives the watched flight. If that flag survived into the next watching, the next flight would end almost as soon as it started. startWatching probably clears it, but a check that stops once and finishes there would not notice if it did not. So I leave the flight partway and then watch the same best again on the same session, without calling open() in between. A fresh session would get a new PlayerGame and hide a leftover flag.

Both watchings need the same path from the menu to the row's button, so I move those steps into a fixture helper, watchBest, which takes the plane. It keeps the wait of at most 600 frames for the menu and the check that the button is active in the tree. The second call therefore also shows that the rebooted game reaches its menu and still offers the kept best. I prefer this to a separate test, which would have to fly and quit another flight only to have something to watch. The assertions inside watchBest leave only the helper when they fail, so the test asserts watching() before it stops the flight.

The stop has to happen while the flight is really under way. I run 10 frames, then require that watching() is true and that ui_result is not shown. At normal speed, 10 display frames are about a sixth of a second, which is probably far short of the recorded flight's end. After stopWatching I run exactly one frame and expect watching() to be false. A longer wait would be weaker, because the header promises the next frame.

Take plane 0 as an example. The present lines tap row_best0/btn_watch once and compare the final distance text with shown. With the new lines, the first tap on row_best0/btn_watch starts the flight, and after 10 frames there are still no results. One frame after the stop, watching() is false. The second tap on the same button plays the flight through, and the existing comparison with shown now applies to that second watching. The full playback from the records is still checked, under a stricter condition, since it has to work after an abandoned one. Only the test changes, and the behaviour it expects is what PlayerGame already documents.

@@ -60,6 +60,17 @@
         return App::share()->ui_result->find("txt_distance")->text->str;
     }
 
+    // Once the menu is up, asks the records for a plane's kept best and starts watching it.
+    void watchBest(int plane) {
+        ASSERT_TRUE(runUntil([] { return App::share()->ui_menu->shown(); }, 600));
+        tap(App::share()->ui_menu->find("btn_set"));
+        tap(App::share()->ui_set->find("btn_records"));
+        const std::string row = "row_best" + std::to_string(plane);
+        Node* watch = App::share()->ui_records->find(row + "/btn_watch");
+        ASSERT_TRUE(watch->activeInTree());
+        tap(watch);
+    }
+
     fs::path dir_;
     std::unique_ptr<SimSession> session_;
 };
@@ -92,12 +103,17 @@
     ASSERT_TRUE(session_->game().flights()->best(plane));
 
     open();
-    ASSERT_TRUE(runUntil([] { return App::share()->ui_menu->shown(); }, 600));
-    tap(App::share()->ui_menu->find("btn_set"));
-    tap(App::share()->ui_set->find("btn_records"));
-    Node* watch = App::share()->ui_records->find("row_best" + std::to_string(plane) + "/btn_watch");
-    ASSERT_TRUE(watch->activeInTree());
-    tap(watch);
+    watchBest(plane);
+    // Left partway, before its results, it gives way to the player's game at the next frame.
+    session_->runFrames(10);
+    ASSERT_TRUE(session_->game().watching());
+    EXPECT_FALSE(App::share()->ui_result->shown());
+    session_->game().stopWatching();
+    session_->runFrames(1);
+    EXPECT_FALSE(session_->game().watching());
+
+    // The best is still kept, and having left it once does not cut the next watching short.
+    watchBest(plane);
     EXPECT_EQ(watchToTheEnd(), shown);
 }
 
